The encoder command line tests show that a path survives being written and split again. They do not spell out how a path with quotation marks or trailing backslashes must look in the line. The splitter's own rules also stop at two backslashes before a quotation mark. Please state the written form directly and cover longer backslash runs and runs inside quotes, so that a broken quoting rule is easy to locate.

The round-trip loop builds a line from `input` and `output`, splits it, and compares the result with a vector that holds the same `input` and `output`. That proves that writer and reader agree with each other, but it says nothing about the text between the quotation marks. If both sides drifted to another convention together, this comparison could still hold. When it fails, it also leaves open whether `BuildConversionCommandLine` or `SplitCommandLine` is wrong. The convention matters in itself, because the header declares it: a quotation mark is written with a backslash before it, and backslashes are doubled only where they stand before a quotation mark.

`QuotedPathText` is already declared as the path as it stands between the two marks, so I can check it directly against literal text. Adding more paths to the loop would only repeat the agreement check. A table of path and text fits better, and I add one whole line in which the input holds quotation marks and the output ends in a backslash. That line shows that both paths go through the same quoting and that the surrounding marks are placed correctly.

Take the path D:\Out\ as an example. In the loop it would merely be expected back as D:\Out\, with no word on its form in the line. The new row expects D:\Out\\, because the last backslash stands before the closing mark, while the one after the colon stays single. The path a\"b, with one backslash before the mark, has to become a\\\"b: the backslash is doubled and the mark gets its own. Two backslashes in the middle of a name stay two, which would catch a writer that doubles every backslash.

On the reading side, the neighbouring checks in `SplitRules` cover two backslashes before an opening mark and one backslash before a literal mark. Neither tells a reader that really counts pairs from one that handles just those two cases. With three backslashes, \\\"a b must give \"a and b: one backslash remains, the mark is literal, and the blank still separates. With four, \\\\"a b" must give the single argument \\a b. I also want the counting checked inside an open quote, where an even run closes the quote and an odd run keeps it open. A run inside quotes with no mark after it must stay as it is.

All the expected values follow from the rules in the header, so the program itself does not have to change. I leave out an unterminated quotation mark, because the declared rules do not say what it gives, and a test should not fix behaviour that nobody has promised. The rows print the path on failure, so a wrong one can be identified without counting backslashes in the test source.

@@ -114,6 +114,26 @@
     }
 }
 
+// The round trip only shows that writer and reader agree; here the written form itself is fixed.
+TEST(ConversionCommandLine, QuotedPathsCharacterForCharacter) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Blanks and backslashes with no quote after them stand as they are, even two in a row.
+        {"C:\\My Talks\\talk.avi", "C:\\My Talks\\talk.avi"},
+        {"a\\\\b", "a\\\\b"},
+        // A quote gets a backslash, and a backslash already before it is doubled: one becomes three.
+        {"a\"b", "a\\\"b"},
+        {"a\\\"b", "a\\\\\\\"b"},
+        // At the end of a path the closing quote follows, so backslashes there are doubled too.
+        {"D:\\Out\\", "D:\\Out\\\\"},
+        {"a\\\\", "a\\\\\\\\"},
+    };
+    for (const auto& [path, text] : cases) EXPECT_EQ(QuotedPathText(path), text) << path;
+
+    // Both paths of a line are written this way.
+    EXPECT_EQ(BuildConversionCommandLine("a \"b\".avi", "D:\\Out\\", 10, 5, 44100, 128),
+              "ffmpeg -y -i \"a \\\"b\\\".avi\" -r 5.00 -b 2496k -g 15 -f asf  -ab 128k \"D:\\Out\\\\\"");
+}
+
 TEST(ConversionCommandLine, SplitRules) {
     using V = std::vector<std::string>;
     // Runs of blanks and tabs separate once, and those at the ends add no empty arguments.
@@ -125,6 +145,15 @@
     EXPECT_EQ(SplitCommandLine("a\\b \\\\\"c d\""), (V{"a\\b", "\\c d"}));
     // An escaped quote is an ordinary character and opens nothing.
     EXPECT_EQ(SplitCommandLine("\\\"a"), (V{"\"a"}));
+    // Longer runs are counted in pairs: three give one and a literal quote, four give two and the
+    // quote opens.
+    EXPECT_EQ(SplitCommandLine("\\\\\\\"a b"), (V{"\\\"a", "b"}));
+    EXPECT_EQ(SplitCommandLine("\\\\\\\\\"a b\""), (V{"\\\\a b"}));
+    // The same holds inside quotes: an odd run keeps the quoted part open, an even one closes it,
+    // and a run with no quote after it stands for itself.
+    EXPECT_EQ(SplitCommandLine("\"a\\\\\\\" b\""), (V{"a\\\" b"}));
+    EXPECT_EQ(SplitCommandLine("\"a\\\\\" b"), (V{"a\\", "b"}));
+    EXPECT_EQ(SplitCommandLine("\"a\\\\b c\""), (V{"a\\\\b c"}));
     // Quotes inside a word do not split it; they only protect the blank between them.
     EXPECT_EQ(SplitCommandLine("x\"y z\"w"), (V{"xy zw"}));
     EXPECT_EQ(SplitCommandLine(""), V{});
